The timeline view and span tests use such convenient numbers that wrong arithmetic can pass. The only sound has as many samples as milliseconds. Panning, following, edge scrolling and centring are checked with views 1000 ms wide, over a strip that is also 1000 px wide where one is used, and no unclamped zoom starts past 0. Please extend the tables so that confusing samples with milliseconds, pixels with milliseconds, or a fixed step with a share of the view makes a row fail. Also cover how the span's sources compete. Keep the existing checks and leave the timeline's behaviour alone.

The tests compare each call with a worked number, which is a sound approach, but a worked number only proves something if a wrong formula would give a different one. In several rows here, two quantities that mean different things have the same value. The production arithmetic is probably right as it stands. The defect is in the tests, which would stay green if that arithmetic went wrong in some quite ordinary ways.

The clearest example is long_sound. It holds 12345 samples, with one channel at 1000 frames per second, so its sample count, its frame count and its length in milliseconds are all 12345. If total_span_ms used samples.size() or frames in place of length_ms(), the row would still see 12345 and pass. A sound of 10000 samples in two channels at 400 frames per second separates the three: it has 5000 frames and lasts 12500 ms. The same mistakes would then give 10000 or 5000, and the row expecting 12500 would fail.

The span rows also say little about how the sources compete. The existing sound row only shows a sound longer than the clip, so code that returned the sound's length whenever there is a sound would satisfy it. I want the stereo sound against a clip of 20000 ms, where the clip must win, and against a line ending at 12400, where the line ends before the sound but its 250 ms of room brings the span to 12650. A line ending at 5000 under the same sound must leave the span at 12500.

Two more span cases need no sound. The rows that have lines hold one line each, so reading just the last line of the clip would go unnoticed there. A first line ending at 9000 followed by one ending at 3000 must give 9250, where a last-line reading gives 4000 from the clip's length. A clip of 6000 ms with a line ending at 5000 must stay at 6000, which shows that the room belongs to the line and is not added to the final maximum.

Zooming has a different blind spot. The zoom rows whose start is not clamped all begin from a view starting at 0, and the one view starting at 5000 is zoomed out until it covers D. A formula that forgot to add the view's start when finding the time under the mouse would therefore pass. With {5000, 10000} and the mouse at x 400, 30 % across the strip, the time under it is 8000. One notch in must give a start of 5600 and a width of 8000, whereas the forgetful formula finds time 3000 and a start of 600.

From the same view, one notch back should give a width of 12500 and a start of 4250, which stays inside D. That matters because the existing outward row ends at 0 and 20000, so it pins the clamp and not the movement about the pointer. I also want a strip 500 px wide: x 400 is then 60 % across, the time under the mouse is 11000, and the start after one notch in is 6200. This catches code that treats the strip as always 1000 px wide.

Edge scrolling mixes units in the same way. The view is 1000 ms wide and the strip is 1000 px wide, so 2 % of either is 20. Today {5000, 1000} held at x 1101 expects 5020, whichever width the step is taken from. With {5000, 4000} the right answer is 5080, while a step taken from the strip gives 5020. The left edge gets the matching case, 4920. An x of 1050 must not scroll, because the right edge is the strip's left plus its width, and a strip of 500 px must already scroll at x 601.

Panning, following and centring take no strip, but their rows use just one view width, so shares of the width cannot be told from fixed steps of 120, 950, 50 or 500 ms. A view of 4000 ms makes them differ: one notch back from 5000 gives 4520, a playhead at 5801 in a view starting at 2000 moves the start to 5601, and centring on 7000 gives 5000. The stop at D moves too, from 19000 to 16000, so I include a clamped case for each of the three.

I considered giving the existing rows new numbers instead of adding others. That would keep the tables shorter, but it would drop checks that are valid, and the simple 1000 ms rows are easy to work out by eye. Keeping them beside the wider ones leaves the existing coverage intact. I also prefer the same tables to new tests, because every row already goes through the same comparisons and puts its name in the failure message.

The boundary values need care. The existing follow row keeps the view still at exactly 95 %, so I repeat that at 5800 for the 4000 ms view; the width is four times larger, a power of two, so 0.95 times it lands on 3800 as cleanly as it does on 950. For the edges I stay one pixel outside or clearly inside, because the declared behaviour speaks of the mouse being beyond an edge and I do not want to settle the exact pixel here. The start comparison already tolerates 1e-9, which covers the products in the new zoom starts.

Two comments have to follow. One says that zooming runs over 1000 px with the mouse 30 % in, and the other says that the strip is 100 .. 1100. Neither holds for a 500 px strip, so both should allow for a row that says otherwise. The sound comment should name the arguments as channels and rate, and explain why a second sound exists, so that nobody later simplifies the numbers back into the coincidence.

@@ -24,8 +24,11 @@
 }
 
 TEST(TimelineSpan, TakesTheLargestOfItsSources) {
-  // 12345 samples, with 1 and 1000 as the other arguments; the table expects this sound to span
-  // 12345 ms, longer than the 4000 ms clip.
+  // Two channels at 400 frames a second: 10000 samples are 5000 frames and last 12500 ms. The three
+  // numbers differ, so a span taken from samples or frames instead of time fails.
+  DecodedSound stereo_sound = make_decoded_sound(std::vector<float>(10000, 0.0f), 2, 400);
+  // One channel at 1000 frames a second: samples, frames and milliseconds are all 12345, longer
+  // than the 4000 ms clip.
   DecodedSound long_sound = make_decoded_sound(std::vector<float>(12345, 0.0f), 1, 1000);
   struct Case {
     const char* name;
@@ -38,7 +41,16 @@
       {"an empty clip still shows a second", clip_with(0, {}), nullptr, 1000},
       {"the clip's length", clip_with(4000, {}), nullptr, 4000},
       {"the sound, when longer", clip_with(4000, {}), &long_sound, 12345},
+      {"the sound's time, not its samples", clip_with(4000, {}), &stereo_sound, 12500},
+      {"the clip, when longer than the sound", clip_with(20000, {}), &stereo_sound, 20000},
+      {"the sound, past a line's room", clip_with(4000, {{1000, 5000, "a", 0}}), &stereo_sound, 12500},
+      // The line ends before the sound does; only its 250 ms of room goes past it.
+      {"a line's room, past the sound", clip_with(4000, {{11000, 12400, "a", 0}}), &stereo_sound, 12650},
       {"room after the last line's end", clip_with(4000, {{1000, 5000, "a", 0}}), nullptr, 5250},
+      // The room belongs to the line and is not added to a longer clip.
+      {"the clip, past a line's room", clip_with(6000, {{1000, 5000, "a", 0}}), nullptr, 6000},
+      {"the latest end, not on the last line", clip_with(4000, {{1000, 9000, "a", 0}, {2000, 3000, "b", 0}}), nullptr,
+       9250},
       // A wrong line starting after its end still fits, so its end can be dragged.
       {"a line ending before it starts", clip_with(0, {{9000, 100, "a", 0}}), nullptr, 9250},
       // end + 250 must not wrap at 32 bits.
@@ -54,6 +66,7 @@
   // than D - 1000 = 19000.
   const double d = 20000;
   // Zooming over 1000 px from x = 100 with the mouse at x 400: 30 % in, which stays on the time under it.
+  // Rows that use another strip or mouse position say so.
   struct Case {
     const char* name;
     // The view returned by the call in the row, already computed when the array is built.
@@ -69,20 +82,45 @@
       {"many notches: never under 300 ms", zoom_view({0, 10000}, 40, 400, 100, 1000, d), 3000 - 0.3 * 300, 300},
       {"out: never more than D, from 0", zoom_view({5000, 10000}, -10, 400, 100, 1000, d), 0, 20000},
       {"in next to the start: nothing before 0", zoom_view({0, 10000}, 1, 100, 100, 1000, d), 0, 8000},
+      // 30 % into {5000, 10000} is time 8000, so the view's own start has to count.
+      {"in past 0: time 8000 stays", zoom_view({5000, 10000}, 1, 400, 100, 1000, d), 8000 - 0.3 * 8000, 8000},
+      {"out a notch: 8000 stays", zoom_view({5000, 10000}, -1, 400, 100, 1000, d), 8000 - 0.3 * 12500, 12500},
+      // Over a strip of 500 px the same x is 60 % in, at time 11000.
+      {"in, strip of 500 px", zoom_view({5000, 10000}, 1, 400, 100, 500, d), 11000 - 0.6 * 8000, 8000},
       {"pan back 12 % a notch", pan_view({5000, 1000}, 1, d), 4880, 1000},
       {"pan on by two notches", pan_view({5000, 1000}, -2, d), 5240, 1000},
       {"pan stops at 0", pan_view({50, 1000}, 1, d), 0, 1000},
       {"pan stops at D", pan_view({18900, 1000}, -2, d), 19000, 1000},
+      // The 4000 ms views here and below tell a share of the view from a fixed step, and
+      // milliseconds of the view from pixels of the 1000 px strip.
+      {"pan back, 4000 ms view", pan_view({5000, 4000}, 1, d), 4520, 4000},
+      {"pan on, 4000 ms view", pan_view({5000, 4000}, -2, d), 5960, 4000},
+      {"pan stops at D, 4000 ms view", pan_view({15000, 4000}, -3, d), 16000, 4000},
       {"follow: not up to 95 %", follow_playhead({1000, 1000}, 1950, d), 1000, 1000},
       {"follow: past 95 %, to 5 %", follow_playhead({1000, 1000}, 1951, d), 1901, 1000},
       {"follow: before the start", follow_playhead({1000, 1000}, 400, d), 350, 1000},
       {"follow: within D", follow_playhead({1000, 1000}, 19990, d), 19000, 1000},
-      // The strip is 100 .. 1100; a drag held beyond an edge slides 2 % a frame.
+      // 95 % of the way through {2000, 4000} is 5800, and 5 % of its width is 200.
+      {"follow: not up to 95 %, 4000 ms view", follow_playhead({2000, 4000}, 5800, d), 2000, 4000},
+      {"follow: past 95 %, 4000 ms view", follow_playhead({2000, 4000}, 5801, d), 5601, 4000},
+      {"follow: before the start, 4000 ms view", follow_playhead({2000, 4000}, 1000, d), 800, 4000},
+      {"follow: within D, 4000 ms view", follow_playhead({2000, 4000}, 19990, d), 16000, 4000},
+      // The strip is 100 .. 1100 unless a row says otherwise; a drag held beyond an edge slides
+      // 2 % of the view a frame.
       {"held past the right edge", edge_scroll({5000, 1000}, 1101, 100, 1000, d), 5020, 1000},
       {"held past the left edge", edge_scroll({5000, 1000}, 99, 100, 1000, d), 4980, 1000},
       {"held inside", edge_scroll({5000, 1000}, 600, 100, 1000, d), 5000, 1000},
       {"sliding stops at 0", edge_scroll({10, 1000}, 0, 100, 1000, d), 0, 1000},
+      {"held past the right edge, 4000 ms view", edge_scroll({5000, 4000}, 1101, 100, 1000, d), 5080, 4000},
+      {"held past the left edge, 4000 ms view", edge_scroll({5000, 4000}, 99, 100, 1000, d), 4920, 4000},
+      // The right edge is left + width: 1050 is beyond the width alone but still inside.
+      {"held inside, near the right edge", edge_scroll({5000, 4000}, 1050, 100, 1000, d), 5000, 4000},
+      // A strip of 500 px ends at 600.
+      {"held past the edge of 500 px", edge_scroll({5000, 4000}, 601, 100, 500, d), 5080, 4000},
       {"centred", centre_view_on({0, 1000}, 6000, d), 5500, 1000},
+      {"centred, 4000 ms view", centre_view_on({0, 4000}, 7000, d), 5000, 4000},
+      {"centred near D, 4000 ms view", centre_view_on({0, 4000}, 19000, d), 16000, 4000},
+      {"centred near 0, 4000 ms view", centre_view_on({9000, 4000}, 1500, d), 0, 4000},
       {"centred near D", centre_view_on({0, 1000}, 19900, d), 19000, 1000},
       {"centred near 0", centre_view_on({3000, 1000}, 100, d), 0, 1000},
   };
